The block-bitmap benchmark measures each operation with one and with two threads, and there is no way to ask for more. Contention on the map beyond two threads therefore stays unmeasured, even on machines with many cores. Let the person running it give the highest thread count on the command line. Without an argument the cases stay as they are, and an unusable argument is refused.

The inner loop in main runs over the fixed list {1, 2}, and main takes no arguments, so two threads is the most the benchmark can show. That is a thin picture for this structure. A BlockMap has one usersLock, which every operation takes on entry, and one sem, which is held for the duration of each bit test, set or clear. All threads meet at those two locks, so the interesting question is how ns/op grows as threads are added, and two points barely hint at the curve.

I want one optional argument that gives the highest thread count. The alternative of extending the literal list to 4 or 8 would lengthen every run and would still guess at the machine. Taking the limit from std::thread::hardware_concurrency would make the default set of cases differ between machines, so two default outputs would no longer line up. An explicit limit with a default of 2 avoids both problems. I double the count from 1 and always finish with the limit itself, because whoever asks for 6 threads expects a figure for 6.

With no argument, the present loop gives 1 and 2, and the new list is also 1 and 2, so there are still twelve cases with the same labels in the same order. With the argument 6, the present program ignores it and measures 1 and 2, whereas the new one measures 1, 2, 4 and 6, which makes 24 cases. With the argument 1, the list holds a single 1, because the doubling loop stops before the limit and the limit is then appended once. No count can appear twice.

Parsing needs some care. strtol accepts trailing text unless the end pointer is checked, so "4x" has to be rejected explicitly, as does an empty string. An upper bound of 64 stops a typo from starting thousands of threads, and it also catches an overflowing number, which strtol returns as LONG_MAX. A bad value or a second argument prints a usage line and returns 1, which is the status main already returns when newBlockMap fails. The check comes before any map is built, so a mistake costs nothing. One visible difference is that arguments ignored today can now end the run; any script that passes some has to be checked, though probably none does.

The divisor in ns_per_op is already kOps times threads, so it holds for any count. The opening comment and the remark about twelve cases both become wrong and need new wording. I leave the output format alone, which means that counts of 10 or more push their line one column to the right; a wider field would alter the default output. The file asserts nothing, so a check would run it with no argument, 1, 6, 0, 65 and "4x", and look at the thread counts printed or the exit status.

@@ -1,10 +1,14 @@
 // Cost of one block-bitmap bit operation (test, set, clear) on a map of
 // 4 Mi blocks (128 pages), in sequential and scattered block order, from one
-// and from two threads at once; and the cost of building and releasing such
+// thread and from more at once; and the cost of building and releasing such
 // a map.  Prints figures; asserts nothing.
+//
+// The optional argument is the highest number of threads to measure with
+// (default 2).  The counts double from 1 and end with that number.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -59,9 +63,31 @@
   return ns / (double(kOps) * threads);
 }
 
+constexpr int kDefaultMaxThreads = 2;
+// The highest limit accepted, so that a typing slip does not start thousands of threads.
+constexpr int kThreadCap = 64;
+
+// Returns 0 when arg is not a whole number from 1 to kThreadCap.
+int parse_max_threads(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kThreadCap) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int max_threads = argc > 1 ? parse_max_threads(argv[1]) : kDefaultMaxThreads;
+  if (argc > 2 || max_threads == 0) {
+    std::printf("usage: blockmap_bench [max threads, 1 to %d]\n", kThreadCap);
+    return 1;
+  }
+  // The limit is always measured, also when it is not a power of two.
+  std::vector<int> thread_counts;
+  for (int t = 1; t < max_threads; t *= 2) thread_counts.push_back(t);
+  thread_counts.push_back(max_threads);
+
   BlockMap bm{};
   u32 pages = 0, freed = 0;
 
@@ -79,11 +105,11 @@
   std::printf("blockmap: build + release of %u blocks (%u pages): %.1f us\n", kBlocks, pages, us);
 
   if (newBlockMap(&bm, kBlocks, nullptr, 1, &pages) != CGD_OK) return 1;
-  // The one map persists across all twelve cases: tests run first, and the clear pass follows the
+  // The one map persists across all the cases: tests run first, and the clear pass follows the
   // set pass.
   for (Op op : {Op::test, Op::set, Op::clear}) {
     for (bool scattered : {false, true}) {
-      for (int threads : {1, 2}) {
+      for (int threads : thread_counts) {
         std::printf("blockmap: %-10s %-10s %d thread%s: %7.1f ns/op\n", op_name(op),
                     scattered ? "scattered" : "sequential", threads, threads > 1 ? "s" : " ",
                     ns_per_op(&bm, op, scattered, threads));
